The browser sign-in page asks whether its code matches the one in the application, but the only answer it offers is to confirm. Someone whose code differs can only close the page, and the request stays open until it expires. Let the user refuse the sign-in on that page without choosing an account. Refusing should end the request at once and show a page that says so. Confirming must work as it does now.

The form that connect_page writes has a single submit button, Onayla, and posts the hidden id and the chosen email to /desktop/connect/confirm. A user who compares the codes and finds a difference therefore has no button to press. In confirm_pairing, once the pairing is found and has not expired, the code goes straight to the account lookup, so a post can only lead towards confirmation or fail. The missing answer has to be added both in the form and in the handler.

I add a second submit button, Reddet, to the same form, with the name decision and the value decline. A browser sends a submit button's name and value only when that button is used, so pressing Onayla posts the same fields as today. Onayla stays first because browsers use a form's first submit button when it is sent with the Enter key. A separate path for refusing would need an entry in the route table, which lives elsewhere, and the existing handler already holds the lock and has checked the pairing.

For the refusal itself I remove the pairing instead of storing a declined mark in it. A mark would add a member to the saved records, and every reader of a pairing would have to respect it. With the pairing gone, the waiting client's next exchange should get the answer for an unknown pairing, which clients probably handle already because old pairings disappear as well. I still have to check how the desktop client words that case. The display code is copied out before remove_pairing, since that call destroys the object behind the pointer, and the reply shows the code so that the user sees which request was refused. If saving fails, the reply is a 500 with internal_error.

The decision is read before the email, because refusing needs no account. Take a post with a valid id, decision=decline and no email. Under the present lines the decision is ignored, the lookup runs with an empty email, which probably matches no user, and the answer is then 400 with "Hesap bulunamadı" while the pairing stays. Under the new lines the answer is 200 with "Giriş reddedildi" and the pairing is removed. A post with a valid id and an active user's email but no decision skips the new branch and reaches the same lookup as before.

Two browser tabs can hold the same form. If one confirms and the other then declines before the client has exchanged the pairing, the refusal still removes it, which is what the later press asks for. A second press of Reddet finds no pairing and gets the existing 404 page. A test should pin down that declining without an email answers 200, that a later confirmation of the same id answers 404, that the client's next exchange no longer reports the request as pending, and that a post without a decision still confirms.

@@ -204,7 +204,10 @@
                  "</p><form method=\"post\" action=\"/desktop/connect/confirm\">"
                  "<input type=\"hidden\" name=\"id\" value=\"" +
                  html_escape(id) + "\"><p><label>Hesap <select name=\"email\">" + options +
-                 "</select></label></p><p><button type=\"submit\">Onayla</button></p></form>");
+                 "</select></label></p><p>Kod aynı değilse girişi reddedin.</p>"
+                 // Onayla stays first: a form sent with the Enter key uses its first submit button.
+                 "<p><button type=\"submit\">Onayla</button> "
+                 "<button type=\"submit\" name=\"decision\" value=\"decline\">Reddet</button></p></form>");
 }
 
 void confirm_pairing(Context& ctx) {
@@ -217,6 +220,19 @@
   // pairing's lifetime.
   if (!pairing || expired(*pairing, ctx.service.options()))
     return reply_html(ctx.res, 404, "Kelpo", "<h1>Giriş isteği bulunamadı</h1><p>İstek yok ya da süresi doldu.</p>");
+  // The form's second button sends decision=decline. It is looked at before the email, as refusing
+  // a sign-in needs no account. A pairing that another tab has confirmed, but that the client has
+  // not exchanged yet, is dropped too.
+  if (ctx.req.get_param_value("decision") == "decline") {
+    // Copied out first, because remove_pairing destroys the object that pairing points to.
+    const std::string code = (*pairing)["displayCode"].get<std::string>();
+    // No mark is left behind: the client's next exchange is answered as for an unknown pairing.
+    remove_pairing(records, id);
+    if (!records.save(Kind::pairings)) return reply_error(ctx.res, 500, "internal_error");
+    return reply_html(ctx.res, 200, "Giriş reddedildi",
+                      "<h1>Giriş reddedildi</h1><p class=\"code\">" + html_escape(code) +
+                          "</p><p>Uygulamadan yeni bir giriş başlatabilirsiniz.</p>");
+  }
   // The form's email is looked up anew and not taken from the list shown. Membership is left to
   // account_refusal at the exchange.
   const Json* user = records.user(email);
